The controller is meant to work beside a running agent, but the tests barely cover that. The two tests that fork hide the cause of a failure: the concurrent creation test exits with a bare status, and the full-disk test replies with one word and ignores how its child ended. No status test keeps a controller alive while another process changes the state folder, so stale answers would pass. Please make child failures say which step failed and why, check that concurrently created profiles keep their folders and markers, and cover a long-lived controller seeing another process's changes.

The controller is described in its header as working on the agent's files directly and keeping nothing between calls, so that it can run inside the agent, in an elevated command or beside a running agent. That promise is about several processes sharing one state folder. The present tests touch it in two places, FullDisk and ConcurrentCreationsFromTwoProcessesAreAllKept, and each one builds its own fork machinery by hand.

The machinery in FullDisk is a pipe, a fork and a `say` lambda that writes a word and calls `_exit(0)`. When `SetDest` fails in the child, the reply is exactly `setdest`, and when `Status` fails it is `status`. The error held by the result is thrown away in both cases. The person reading the failed comparison with `true 0 ` learns which call broke, but not whether the cause was a permission, a missing folder or something else.

FullDisk has two smaller holes as well. The parent stores the wait status in `st` and never looks at it, so a child killed by a signal appears only as an empty reply. The child also uses `fd->get()` without checking that `OpenFile` succeeded. If the filler file cannot be opened, the test dereferences a failed result instead of reporting the failure.

The concurrent test reports even less. Each child loops over 50 creations and calls `_exit(1)` on the first refusal. The parent then checks `WIFEXITED(st) && WEXITSTATUS(st) == 0`. Suppose the child for `b` is refused at index 7. Today the output is a false condition for one of two anonymous pids, followed by a count that is not 100. Neither the name `b-7` nor the text of the error appears anywhere.

I want one small class, `childProcess`, that owns the pipe, the fork and the wait. The work is a function returning the line to report, and `Wait` hands that line to the parent. With it, the refusal above becomes a comparison between `ok` and `b-7: ` followed by the error's text. A failing `SetDest` in FullDisk likewise reads `setdest: ` and then the reason, while the successful reply stays `true 0 `.

A bare helper function that forks, runs and waits in one call would be shorter, but it cannot serve the concurrent test, where both children must be alive at the same moment. Separating construction from `Wait` gives that overlap for free. Threads are no substitute either, because the point is that two processes with separate memory meet only through the files.

Success is reported as the word `ok` rather than as an empty string. An empty line is what the parent reads when the child dies before saying anything, so the two outcomes must differ. `Wait` also checks that the child exited normally with status 0 and prints the raw wait status otherwise, which covers a crash in FullDisk that currently leaves no trace beyond the empty reply.

The order of operations on the pipe matters. The parent has to close its write end, or `read` never reaches the end of the file. The constructor holds that end in a local `base::Fd`, so it is closed when the constructor returns, which is also before a second child can inherit it. `Wait` reads to the end before calling `waitpid`, so a long report cannot block the child while the parent waits for its exit.

The child still has to leave through `_exit`. It inherits `agentFiles`, whose temporary folder belongs to the parent, and running destructors there would remove files under a live test. For a parent that leaves a test early through an ASSERT, the destructor reaps a child that was never waited for. Today a failed second fork in the concurrent test returns from the loop with the first child still unreaped.

The concurrent test can also assert more about what survives. It currently collects names into a set and expects 100 of them, which says nothing about the rest of each record. I want it to check that there are 100 profiles in the list, that each `dest_dir` is the folder asked for under its name, and that the marker in that folder names the profile's own identifier. A save that mixed the two processes' records would then fail even with every name present.

I leave out a check that the 100 identifiers are distinct. It would rest on how identifiers are drawn after a fork, which is a different subject and would still have to be checked elsewhere. The marker comparison already ties each folder to the record that claims it, and that is what concurrent saving could break.

The remaining gap is a controller that outlives a change. The status tests around these places call `a.ctl()` again for each question, so a controller that remembered its first configuration would probably still satisfy them. I want a test that builds two controllers first, one for the main profile and one for a profile that does not exist yet. Before the change the main one shows an empty `Dest` and `Profiles` equal to 1, and the other fails.

A child then gives the main profile a folder, creates the profile `Atelier` and sets its language to `it`. The same two objects must now answer with the new folder, a `Profiles` count of 2, the name `Atelier` and the language `it`. AMovePending gets the same treatment: a watching controller first sees 40 percent, another process saves the job with 8 of 10 files and 800 of 1000 bytes done, and the watcher must report 80.

Fork does not exist on Windows, so the helper and the code using it stay behind the `_WIN32` condition. The new test skips there with a reason, as the two existing ones do, and the move test keeps its present checks on every system. FullDisk still skips when the mount namespace is refused. The include of `<functional>` comes along because the helper takes a `std::function`, and no production code has to change.

@@ -10,6 +10,7 @@
 #endif
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "agent/ctljson.h"
@@ -72,6 +73,61 @@
   // Only builds a path under the temporary folder; nothing is created there.
   std::string folder(std::string_view name) const { return dir.Join(name); }
 };
+
+#ifndef _WIN32
+// The line a child process reports when a step of its work failed with err.
+std::string failed(std::string_view step, const base::Error& err) {
+  return std::string(step).append(": ").append(err.text());
+}
+
+// A second process beside the test, made with fork, over the same state folder. The work runs in
+// the child alone and returns the line the child reports, because gtest failures in the child
+// would not reach the parent.
+class childProcess {
+ public:
+  explicit childProcess(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the child's report";
+      return;
+    }
+    report_ = base::Fd(ends[0]);
+    // The parent's copy closes when the constructor returns, otherwise Wait would never see the
+    // end of the report.
+    base::Fd out(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const std::string line = work();
+      // _exit runs none of the destructors or exit handlers of the state the child inherited;
+      // only the parent tears that down.
+      ::_exit(base::WriteAll(out.get(), line) ? 0 : 1);
+    }
+    EXPECT_GT(pid_, 0) << "no child process";
+  }
+  // Reaps a child that a test left without waiting for it.
+  ~childProcess() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The child's line once it has ended; empty when it died before reporting.
+  std::string Wait() {
+    std::string line;
+    if (pid_ <= 0) return line;
+    char buf[512];
+    for (ssize_t n; (n = ::read(report_.get(), buf, sizeof buf)) > 0;)
+      line.append(buf, n);
+    int st = 0;
+    EXPECT_EQ(::waitpid(pid_, &st, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    pid_ = -1;
+    return line;
+  }
+
+ private:
+  base::Fd report_;
+  pid_t pid_ = -1;
+};
+#endif
 
 // The keys of a JSON object at every level, in their order, as python's json reads
 // them: "a,b,c{d,e}".
@@ -303,53 +359,33 @@
   agentFiles a;
   const std::string mnt = a.folder("petit");
   ASSERT_TRUE(base::MkdirAll(mnt, 0700));
-  // The child's gtest failures would not reach the parent, so the child reports one line of text
-  // through this pipe.
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
   // fork keeps the new mount namespace and the small mount to the child alone.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pipefd[0]);
-    // say writes its text and leaves with _exit, so the child runs none of the destructors or exit
-    // handlers of the state it inherited; only the parent tears that down.
-    auto say = [&](const std::string& s) {
-      (void)!::write(pipefd[1], s.data(), s.size());
-      ::_exit(0);
-    };
+  childProcess child([&]() -> std::string {
     // A private mount namespace keeps the tmpfs from showing outside the child; 256k is small
     // enough to fill quickly. Any failure here, such as missing privileges, makes the parent skip.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      say("skip");
+      return "skip";
     }
     // The photos folder sits inside the tmpfs, so the filled file system is the destination's own.
-    if (!a.ctl().SetDest(mnt + "/photos", false)) say("setdest");
+    if (auto set = a.ctl().SetDest(mnt + "/photos", false); !set)
+      return failed("setdest", set.error());
     std::string block(4096, 'x');
     auto fd = base::OpenFile(mnt + "/remplissage", O_WRONLY | O_CREAT, 0600);
+    if (!fd) return failed("remplissage", fd.error());
     // Writes 4096-byte blocks until a write fails, which leaves no free byte.
     while (base::WriteAll(fd->get(), block)) {
     }
     auto s = a.ctl().Status();
-    if (!s) say("status");
+    if (!s) return failed("status", s.error());
     // The expected reply "true 0 " means the folder checks out, has 0 bytes free and has no
     // problem text; the trailing space comes from the empty %s.
-    say(base::Sprintf("%t %d %s", s->DestOK, s->Free, s->DestProblem));
-  }
-  ::close(pipefd[1]);
-  std::string got;
-  char buf[512];
-  // Reads to end of file; the parent closed its own write end first, otherwise read would never
-  // see it.
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
-    got.append(buf, n);
-  ::close(pipefd[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // Any reply other than skip or the expected line, such as setdest or status, fails the check
-  // below.
+    return base::Sprintf("%t %d %s", s->DestOK, s->Free, s->DestProblem);
+  });
+  const std::string got = child.Wait();
+  // Any reply other than skip or the expected line, such as a failed step with its error, fails
+  // the check below.
   if (got == "skip") GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(got, "true 0 ");
 #endif
@@ -391,6 +427,43 @@
   EXPECT_TRUE(base::Is(missing.error(), config::ErrNotConfigured()) ||
               missing.error().text().find("pas encore configuré") != std::string::npos)
       << missing.error().text();
+}
+
+// A controller keeps nothing between calls: one built before another process changes the
+// agent's files answers from the files as they are now.
+TEST(StatusTest, OneControllerFollowsAnotherProcess) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the other process is made with fork";
+#else
+  agentFiles a;
+  const localController principal = a.ctl();
+  const localController atelier = a.ctl("Atelier");
+  auto s = principal.Status();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_TRUE(s->Dest.empty());
+  EXPECT_EQ(s->Profiles, 1);
+  EXPECT_FALSE(atelier.Status());  // no such profile yet
+
+  childProcess other([&]() -> std::string {
+    if (auto set = a.ctl().SetDest(a.folder("photos"), false); !set)
+      return failed("setdest", set.error());
+    if (auto made = a.ctl().CreateProfile("Atelier", a.folder("atelier")); !made)
+      return failed("profile", made.error());
+    if (auto r = a.ctl("Atelier").SetLanguage("it"); !r) return failed("language", r.error());
+    return "ok";
+  });
+  ASSERT_EQ(other.Wait(), "ok");
+
+  s = principal.Status();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->Dest, a.folder("photos"));
+  EXPECT_TRUE(s->DestOK);
+  EXPECT_EQ(s->Profiles, 2);
+  s = atelier.Status();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->ProfileName, "Atelier");
+  EXPECT_EQ(atelier.Language(), "it");
+#endif
 }
 
 // The profile's phones that are not revoked count; a registry that cannot be read
@@ -457,6 +530,20 @@
   EXPECT_TRUE(ToJSON(*s).contains("move"));
   // The job names Léa's profile, so the main profile's status shows no move.
   EXPECT_FALSE(a.ctl().Status()->Move);
+#ifndef _WIN32
+  // Another process advances the move; a controller that already showed it shows the progress.
+  const localController watching = a.ctl(lea->ID);
+  ASSERT_TRUE(watching.Status()->Move);
+  EXPECT_EQ(watching.Status()->Move->Percent(), 40);
+  job.Done = 8;
+  job.DoneBytes = 800;
+  childProcess mover([&]() -> std::string { return saveMoveJob(a.p, job) ? "ok" : "save"; });
+  ASSERT_EQ(mover.Wait(), "ok");
+  s = watching.Status();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Move);
+  EXPECT_EQ(s->Move->Percent(), 80);
+#endif
 }
 
 TEST(LanguageTest, SetChecksTheCodeAndEmptyClears) {
@@ -565,32 +652,35 @@
   GTEST_SKIP() << "the two processes are made with fork";
 #else
   agentFiles a;
-  std::vector<pid_t> kids;
-  for (const char* who : {"a", "b"}) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  auto creations = [&a](const char* who) {
+    return [&a, who]() -> std::string {
       // Inside the agent with no restart callback, a creation asks for no restart.
       localController c(a.p, true, nullptr, "");
       // Each process adds 50 profiles; 100 distinct names remain only if no save overwrote the
       // other process's additions.
       for (int i = 0; i < 50; ++i) {
         std::string name = base::Sprintf("%s-%d", who, i);
-        if (!c.CreateProfile(name, a.folder(name))) ::_exit(1);
+        if (auto made = c.CreateProfile(name, a.folder(name)); !made)
+          return failed(name, made.error());
       }
-      ::_exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+      return "ok";
+    };
+  };
+  // Both children exist before the first wait, so their creations overlap.
+  childProcess first(creations("a"));
+  childProcess second(creations("b"));
+  EXPECT_EQ(first.Wait(), "ok");
+  EXPECT_EQ(second.Wait(), "ok");
   auto cfg = a.cfg();
   std::set<std::string> names;
-  for (const auto& p : cfg.profiles)
+  EXPECT_EQ(cfg.profiles.size(), 100u);
+  for (const auto& p : cfg.profiles) {
+    SCOPED_TRACE(p.name);
     names.insert(p.name);
+    // Each record keeps the folder it was created with, whose marker names that same profile.
+    EXPECT_EQ(p.dest_dir, a.folder(p.name));
+    EXPECT_EQ(*ingest::MarkerOwner(p.dest_dir), p.id);
+  }
   EXPECT_EQ(names.size(), 100u);
 #endif
 }
